The core stand-in breaks the ownership rule for streams when a stream that it already holds is attached again. If the stream goes back to its own deck, it is released although the deck goes on holding it. If it goes to a second deck, both decks hold it, and it is released once for each. The contract is one release per stream. A repeat attach to the same deck should keep the stream alive. An attach to another deck should move it there, leaving the former deck's entry in `attached()` with null. Logged events should stay as they are.

`AttachStream` is the one deck call in the stand-in that takes ownership. It logs its event, looks up the deck in `attached_`, releases whatever stream the deck holds, writes the deck number into the new stream and stores the pointer. The destructor then walks `attached_` and releases every stream that is not null and has a `release` callback. Both steps assume that a stream arrives only once. The rule for a stream record is that its owner calls `release` exactly once, so that assumption has to be enforced here.

The first failing case is a repeat attach to the same deck. With a stream `s`, calling `AttachStream(2, s)` twice finds `s` itself as the former stream on the second call. The present lines test the old pointer only for null, never against the incoming one. So `s->release(s)` runs, then `s->deck = 2` is written to a record that has already ended, and `attached_[2]` holds it again. The destructor releases it a second time. In the new code `former` equals `stream`, so nothing is released on the second call, and the destructor makes the only release.

The second case is one stream on two decks. After `AttachStream(0, s)` and `AttachStream(1, s)`, the lookup for deck 1 finds nothing, so `attached_` ends up as {0: s, 1: s} while `s->deck` says 1. The destructor releases `s` once for each entry. It also goes wrong before destruction: attaching another stream `t` to deck 0 releases `s` while deck 1 still holds it. With the new code the map is {0: null, 1: s} after the second call, a later attach of `t` to deck 0 has nothing to release, and `s` ends once, with the destructor.

I treat the second attach as a move because the record already points that way: it has a single `deck` field, and the present code overwrites that field with the latest deck. Refusing the call would be the other reading, but the caller has handed the stream over and expects the core to hold it where it asked. A refusal would probably also have to show up in the logged event, and tests compare the text from `CallStrings()` exactly. The event is still logged first, so both attaches appear in the log as they do now.

Collecting the distinct pointers in the destructor would be a smaller fix, but it covers only the end of the stand-in's life. The release in the middle of `AttachStream` would still end a stream that sits on the same deck or on another one. If each stream is kept on one deck at the moment of attaching, the destructor can stay a plain loop. I note that reliance in a comment there.

To find the former deck I search the map and do not trust `stream->deck`. Records are zero-filled when made, so a fresh stream that was never attached already says deck 0, and the field is writable by anyone who holds the record. The map is what the stand-in really owns. It holds a handful of decks, so a linear pass over it costs nothing that matters in a test.

The vacated deck keeps its entry with null and is not erased. That matches what attaching a null stream already leaves behind, so a reader of `attached()` meets no new kind of state. Null as the incoming stream also passes safely through the search: it matches only entries that are null already and writes null over them. Attaching null to an occupied deck still releases the former stream, because the two pointers differ. Moving a stream onto a deck that holds a different one releases that different stream and empties the deck that the moved one came from.

The test for null and for a missing callback is now needed in the same form by the destructor and by `AttachStream`, so I put it in one file-local function. The comment that says why null is tested has to name that function, and the comment at the top of the file should state the rule of one deck per stream. `AllocateDeck` does not change in behaviour, but its comment gains a clause, because a reader could now expect a vacated deck to return to `freeDecks`. It does not.

A test should use records whose `release` counts its calls, and let the stand-in go out of scope before checking the count. I would pin a count of zero straight after a repeat attach to the same deck and one after destruction. For a move, it should check that the old deck's entry is null, that `deck` names the new one, and that refilling the old deck leaves the count at zero. An ordinary replacement by a different stream should still release the former one at once.

@@ -1,16 +1,34 @@
 /*
  * Logs deck calls as events and lets a test read them back as text. The plain deck setters go
  * through LogDeckCall, while AttachStream also takes over the stream and holds it by deck number
- * until another replaces it or the destructor releases it. Lookup puts findOverride before the
- * engineer table.
+ * until another replaces it or the destructor releases it. A stream is on one deck at a time:
+ * attaching it to a second deck moves it there, and attaching it again to its own deck keeps it.
+ * Lookup puts findOverride before the engineer table.
  */
 #include "testing/CoreStandIn.h"
 
 namespace vek::testing {
 
+namespace {
+
+// Ends a stream through its own callback. A deck may hold null, and a record may come without a
+// release callback; there is nothing to call for either.
+void ReleaseStream(StreamRecord* stream) {
+    if (stream != nullptr && stream->release != nullptr) stream->release(stream);
+}
+
+// Empties any deck other than `deck` that holds `stream`, without releasing the stream. The
+// emptied deck keeps its entry, with null, as it does after a null stream is attached.
+void TakeOffOtherDecks(std::map<int32_t, StreamRecord*>& decks, int32_t deck, const StreamRecord* stream) {
+    for (auto& [other, held] : decks)
+        if (other != deck && held == stream) held = nullptr;
+}
+
+}  // namespace
+
 CoreStandIn::~CoreStandIn() {
-    for (auto& [deck, stream] : attached_)
-        if (stream != nullptr && stream->release != nullptr) stream->release(stream);
+    // AttachStream keeps each stream on one deck, so no stream is met twice here.
+    for (const auto& [deck, stream] : attached_) ReleaseStream(stream);
 }
 
 // The deck number comes first among the integers: PlayDeck(2, 3) gives ints {2, 3}, and
@@ -27,11 +45,15 @@
     hosting::CoreEvent event{0, "AttachStream", {deck}};
     event.record = stream;
     Log(std::move(event));
-    // The deck owns its stream, so the former one is released before its pointer is overwritten. A
-    // null stream still leaves an entry, which is why the destructor tests for null.
-    auto old = attached_.find(deck);
-    if (old != attached_.end() && old->second != nullptr && old->second->release != nullptr)
-        old->second->release(old->second);
+    // The deck owns its stream, so a different former one is released before its pointer is
+    // overwritten. A stream attached again to its own deck is the former one itself and lives on.
+    // A null stream still leaves an entry, which is why ReleaseStream tests for null.
+    const auto old = attached_.find(deck);
+    StreamRecord* former = old != attached_.end() ? old->second : nullptr;
+    if (former != stream) ReleaseStream(former);
+    // A stream that comes from another deck moves: were it left there too, both decks would
+    // release it. The map is searched because stream->deck is 0 in a record never attached.
+    TakeOffOtherDecks(attached_, deck, stream);
     if (stream != nullptr) stream->deck = deck;
     attached_[deck] = stream;
 }
@@ -48,7 +70,7 @@
     Log({0, "AllocateDeck"});
     if (freeDecks.empty()) return -1;
     // With {0, 1} set, the first call answers 0 and leaves {1}. Decks do not come back by
-    // themselves.
+    // themselves, not even one whose stream has moved to another deck.
     const int32_t deck = freeDecks.front();
     freeDecks.erase(freeDecks.begin());
     return deck;
